The report benchmarks measure people whose figures do not hold together. The rating counts behind each mean are empty, the lowest and highest ratings are always 1 and 13, and the strongest and weakest competencies are fixed. The parts of the report that depend on those figures are therefore timed on data no real assessment gives. The comparison with an earlier round is not timed either, in the PDF or in the overlay chart. Benchmark people as the program would summarise them, and time both comparisons. Existing benchmark names and sizes stay, though their timings may shift.

The people in these benchmarks come from `person()`, which fills a `PersonSummary` by hand. Its comment promises that the report draws all its parts, but the figures it builds contradict each other. For each competency it adds up random ratings and keeps only their mean. It then sets `count`, `mean`, `minimum` and `maximum`, and leaves `ratings` at its default, which is all zeros.

That matters because `CompetencyFigures` states that `ratings` adds up to `count`. The agreement of a group and the window of self and others are worked out from the individual ratings, so with empty counts they start from nothing. The PDF probably still prints something for them, but the text and the branches it takes are not those of a real report.

Take a client group of three whose ratings of one competency are 4, 8 and 9. Today the sum is 21 and the mean is 7, which is right, but the minimum is 1, the maximum is 13 and every position of `ratings` is 0. Summarised from records, the same ratings give a count of 3, a mean of 7, a minimum of 4, a maximum of 9 and one rating each at positions 4, 8 and 9. The sample variance is then 7, so the agreement is 1 − 7 / 14 = 0.5, which falls in the low level.

There are two more mismatches of the same kind. The `AllRaters` group draws 13 ratings of its own, so its mean has nothing to do with the means of the manager, subordinates, colleagues and clients it is meant to combine. The lists `top` and `bottom` are always 0, 1, 2 and 13, 14, 15, whatever the means say.

I could repair this inside `person()` by recording each rating, summing four groups into the fifth and sorting the competencies by mean. That would be a second, private copy of the summary rules, and it would drift away from the real ones just as the present code has. `SummaryBuilder` already turns records into people, so the benchmark only needs to supply records. The gap marks, the strongest and weakest competencies and the combined group then follow from the program's own rules.

`SummaryBuilder` also offers `addFigures`, which takes rating counts that are already summed and would be enough for the figures alone. I prefer whole records because the comparison of two rounds also needs to know who the assessors were. `AssessorTally` takes the same `LoadedRecord`, so one loop feeds both and they cannot disagree.

The number of records per form stays at 1, 1, 5, 4 and 3. The default anonymity limit is three raters, so the client group is just large enough to be shown, and since every score is between 1 and 13, no single competency is hidden either. The four groups of others add up to 13 records, which is the number the present code gives `AllRaters`. The builder keeps only the latest record of one assessor per person and form, so each rater within a form must have a different name. I therefore build the name from the form and a number.

The comparison is missing altogether. `pdfReport` and `renderOverlayChart` both accept an earlier round, but each call here leaves it out, so the section on changes and the dashed line of the earlier round are never timed. I add one benchmark for the PDF with changes, at 10 and 100 people like `BM_PdfPeople`, and one for the chart with its earlier line. The gap between each new benchmark and its plain neighbour then shows what the comparison costs.

The earlier round should differ from the current one in the ways real rounds do. Seeding the generator with both the index and the year gives a person different scores in 2025 and 2026 while every run repeats the same data. Client raters are numbered from the year, so they are 2025 to 2027 in one round and 2026 to 2028 in the next. The other raters keep their names, so the report meets both groups whose assessors changed and groups whose assessors did not.

People should come and go as well, because a report of several people names those found in one round only. I shift the earlier round by a tenth of the count. With 10 people the current round has indices 0 to 9 and the earlier one 1 to 10, so nine people are compared, index 0 is new and index 10 has left. With 100 people, 90 are compared and ten stand on each side. For a single person `count / 10` is 0, so the shift vanishes and both rounds hold the same person.

The comparison stores each person's place among the current people, so the vector passed to `pdfReport` must be the one the comparison was made with. `BM_PdfPeopleChanges` keeps the `Round` in a local variable and uses its `people` for both. The change threshold comes from a default `SummaryOptions`, which matches the default options given to the report.

All of this preparation stays outside the timed loops. For the benchmarks with 2000 people it means 14 records each, or 28,000 records per setup, which is more work than the present generator does but is not counted in the result. I also drop `manyPeople`, because `assessmentRound` does the same job for every benchmark. The one-person benchmarks now use index 0 instead of 1, which has no significance of its own.

The existing benchmarks keep their names, arguments and units, so scripts that select them by name still work. Their timings are not comparable with earlier measurements, because the people have different scores and the report now has real rating counts to work with. I accept that, since the old numbers describe a report nobody would receive. The program itself is untouched.

The benchmark has to link the summary code for `SummaryBuilder`, `AssessorTally` and `compareRounds`. It probably does so already, since copying a `PersonSummary` needs the functions of `RatingCounts`, but the build should confirm it. Beyond that, I would check once that the counts of a generated person add up to `count` in every group. I would also check that a comparison of ten people holds nine in `people` and one each in `onlyEarlier` and `onlyCurrent`.

@@ -1,4 +1,6 @@
 #include "report/Report.h"
+#include "summary/Changes.h"
+#include "summary/Plan.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -11,50 +13,72 @@
 #include <malloc.h>
 #endif
 
+using korvel::summary::AssessorTally;
 using korvel::summary::PersonSummary;
-using korvel::summary::RaterGroup;
+using korvel::summary::RoundComparison;
+using korvel::summary::SummaryBuilder;
 
 namespace {
 
-// A person with every group shown and means spread over the scale, so that
-// the report draws all its parts.
-PersonSummary person(int index)
+// A round of assessments: the figures of its people and who assessed them.
+struct Round
 {
-    std::mt19937 random(static_cast<unsigned>(index));
+    std::vector<PersonSummary> people;
+    AssessorTally assessors;
+};
+
+// One person's records of a year: enough for every group to be shown, the
+// scores spread over the scale, so that the report draws all its parts. The
+// clients asked differ from year to year, the other raters stay.
+void addRecords(int index, int year, SummaryBuilder &builder, AssessorTally &assessors)
+{
+    std::seed_seq seed { index, year };
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> rating(1, 13);
-    PersonSummary p;
+    korvel::records::LoadedRecord p;
+    p.dateText = QStringLiteral("05.03.") + QString::number(year);
     p.subjectName = QStringLiteral("Кузнецова Анна Сергеевна ") + QString::number(index);
     p.subjectJob = QStringLiteral("Руководитель направления по работе с ключевыми клиентами");
-    const int records[] = { 1, 1, 5, 4, 3, 13 };
-    for (int g = 0; g < korvel::summary::RaterGroupCount; ++g) {
-        auto &group = p.groups[static_cast<std::size_t>(g)];
-        group.recordCount = records[g];
-        for (auto &c : group.competencies) {
-            int sum = 0;
-            for (int r = 0; r < records[g]; ++r)
-                sum += rating(random);
-            c = { .count = records[g],
-                .mean = static_cast<double>(sum) / records[g],
-                .minimum = 1,
-                .maximum = 13 };
+    const int records[korvel::session::FormKindCount] = { 1, 1, 5, 4, 3 };
+    for (int form = 0; form < korvel::session::FormKindCount; ++form) {
+        p.formKind = form;
+        p.assessorRead = korvel::session::hasAssessor(form);
+        const int firstRater = form == korvel::session::ByClient ? year : 1;
+        for (int r = 0; r < records[form]; ++r) {
+            if (p.assessorRead)
+                p.assessorName = QStringLiteral("Оценивающий %1-%2").arg(form).arg(firstRater + r);
+            for (auto &score : p.scores)
+                score = static_cast<korvel::session::Score>(rating(random));
+            builder.add(p);
+            assessors.add(p);
         }
     }
-    for (int c = 0; c < 16; ++c) {
-        const double self = p.group(RaterGroup::Self).competencies[static_cast<std::size_t>(c)].mean;
-        const double all = p.group(RaterGroup::AllRaters).competencies[static_cast<std::size_t>(c)].mean;
-        const auto mark = self - all >= 4 ? korvel::summary::GapMark::BlindSpot
-            : self - all <= -4            ? korvel::summary::GapMark::HiddenStrength
-                                          : korvel::summary::GapMark::None;
-        p.gaps.push_back({ c, self, all, self - all, mark });
-    }
-    p.top = { 0, 1, 2 };
-    p.bottom = { 13, 14, 15 };
-    return p;
+}
+
+// Summarised from the records as the program does it.
+Round assessmentRound(int count, int year = 2026, int first = 0)
+{
+    SummaryBuilder builder;
+    Round result;
+    for (int i = first; i < first + count; ++i)
+        addRecords(i, year, builder, result.assessors);
+    result.people = builder.people();
+    return result;
+}
+
+// What changed since the year before: a tenth of the people are new since
+// then, and as many have left.
+RoundComparison changesSinceYearBefore(const Round &current)
+{
+    const int count = int(current.people.size());
+    Round earlier = assessmentRound(count, 2025, count / 10);
+    return korvel::summary::compareRounds(std::move(earlier.people), earlier.assessors,
+        current.people, current.assessors, korvel::summary::SummaryOptions {}.changeThreshold);
 }
 
 void BM_PdfOnePerson(benchmark::State &state)
 {
-    const std::vector<PersonSummary> people { person(1) };
+    const std::vector<PersonSummary> people = assessmentRound(1).people;
     for (auto _ : state)
         benchmark::DoNotOptimize(korvel::report::pdfReport(people, {}));
 }
@@ -63,28 +87,29 @@
 // The cost of a person once the document and its fonts exist.
 void BM_PdfPeople(benchmark::State &state)
 {
-    std::vector<PersonSummary> people;
-    for (int i = 0; i < state.range(0); ++i)
-        people.push_back(person(i));
+    const std::vector<PersonSummary> people = assessmentRound(int(state.range(0))).people;
     for (auto _ : state)
         benchmark::DoNotOptimize(korvel::report::pdfReport(people, {}));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PdfPeople)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same people with what changed since the earlier round.
+void BM_PdfPeopleChanges(benchmark::State &state)
+{
+    const Round current = assessmentRound(int(state.range(0)));
+    const RoundComparison changes = changesSinceYearBefore(current);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvel::report::pdfReport(current.people, {}, {}, &changes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PdfPeopleChanges)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The report of many people as one PDF and as a folder of one PDF each, on
 // all cores: the same people, the files written to a temporary folder.
-std::vector<PersonSummary> manyPeople(int count)
-{
-    std::vector<PersonSummary> people;
-    for (int i = 0; i < count; ++i)
-        people.push_back(person(i));
-    return people;
-}
-
 void BM_PdfFile(benchmark::State &state)
 {
-    const std::vector<PersonSummary> people = manyPeople(int(state.range(0)));
+    const std::vector<PersonSummary> people = assessmentRound(int(state.range(0))).people;
     QTemporaryDir dir;
     QString error;
     for (auto _ : state) {
@@ -97,7 +122,7 @@
 
 void BM_PdfFolder(benchmark::State &state)
 {
-    const std::vector<PersonSummary> people = manyPeople(int(state.range(0)));
+    const std::vector<PersonSummary> people = assessmentRound(int(state.range(0))).people;
     QTemporaryDir dir;
     QString error;
     for (auto _ : state) {
@@ -110,11 +135,21 @@
 
 void BM_OverlayChartImage(benchmark::State &state)
 {
-    const PersonSummary p = person(1);
+    const PersonSummary p = assessmentRound(1).people.front();
     for (auto _ : state)
         benchmark::DoNotOptimize(korvel::report::renderOverlayChart(p));
 }
 BENCHMARK(BM_OverlayChartImage)->Unit(benchmark::kMillisecond);
+
+// The same chart with the earlier round's line.
+void BM_OverlayChartEarlier(benchmark::State &state)
+{
+    const PersonSummary p = assessmentRound(1).people.front();
+    const PersonSummary earlier = assessmentRound(1, 2025).people.front();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvel::report::renderOverlayChart(p, { 1021, 655 }, &earlier));
+}
+BENCHMARK(BM_OverlayChartEarlier)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
